When `--pack` is given a bare name that is slightly wrong, such as `forset` or `Forest` for a pack called `forest`, the refusal only says that there is no such pack and lists the folders searched. The player must then go and look in those folders. A name with a character that packs may not use gets just the rule it breaks.

Both refusals should also end with the name of the closest installed pack, when one is close enough to be a likely slip. Otherwise the refusal should read as it does today, and a misspelt name must still be refused.

`ResolvePackOption` treats a value without a '/' as a pack name. It first asks `PackNameFault` whether the name is allowed, then tries each folder from `PacksFolders()` with `IsFolder(packs + "/" + value)`, and finally checks for a folder of that name in the working directory. Two of these steps can refuse the name, and both do so with little help. A name that breaks the rules gets only the fault text, and an unknown name gets the list of folders searched.

The gap is that the code knows where the packs are, but never looks at what those folders hold when the exact name is absent. A player who swaps two letters, or types a capital where the folder has none, has to list the folders by hand. The lookup is also as strict about case as the file system is, while `packs.h` says that the files inside a pack are found whatever their case. A capital in the wrong place is therefore an easy slip to make.

I want the refusal to carry a hint, and I do not want the lookup to accept the near name. The id returned here is the pack's name in settings and recordings, so quietly turning `Forest` into `forest` would make the run depend on a guess. Two packs may also be equally near. A refusal that names the candidate leaves the decision with the player.

For the candidates I could call `ReadPacksIn`, but it reads every pack in full, including a hash over its files. That is a lot of work for a list of names. Reading the directory entries with `opendir` and `readdir` is enough. Each entry must pass `PackNameFault` and `IsFolder`, which are the same two tests that the lookup applies to a typed name. Whatever the hint proposes can therefore be found by the lookup if the player types it. The pack may still be refused later for its contents, but that is a separate message. `PackNameFault` also drops "." and "..", because a name may not start with '.'.

Closeness is the usual edit distance: the fewest characters inserted, removed or replaced, computed with one row of the table. Letters are compared without regard to case, so a pure case slip has distance 0. Pack names use only ASCII letters, digits and three punctuation marks, so a small ASCII lowering function is sufficient. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The limit has to grow with the length of the typed name, or short names would attract absurd suggestions. I allow one error for every three characters typed, and at most two in total. A value of one or two characters is matched only on case, three to five characters allow one error, and six or more allow two. An empty value allows none, and its distance to any real name is at least 1, so it gets no hint.

Take a packs folder holding only `forest`, with no folder called `forset` in the working directory, and the value `forset`. Today `why` becomes "no pack of that name (in ...) and no such folder here", with the searched folders in the parentheses. With the change, the value has six characters, so the limit is 2. The distance from `forset` to `forest` is also 2, and the same text is followed by "; did you mean 'forest'?". For `Forest` on a case-sensitive file system the distance is 0 and the ending is the same. A value such as `castle` is much further away than 2, so its message keeps its present wording exactly.

The second refusal matters for names like `dark forest` when the pack is called `dark-forest`. The space is not an allowed character, so `PackNameFault` rejects the value before any folder is tried, and today `why` is the fault alone. The distance is 1, so the new text is the fault followed by "; did you mean 'dark-forest'?". The fault stays in front, because it explains why this spelling can never work.

Ties need a fixed answer, since `readdir` returns entries in no particular order. I sort the names within each folder and replace the best candidate only when a later one is strictly nearer. The first folder therefore wins a tie, which agrees with the order in which the lookup itself tries the folders, and within one folder the name that sorts first wins. A folder that does not exist makes `opendir` return null and contributes no names, so a player without a packs folder sees no new error.

The function would now need the list of folders in three places: the lookup, the message and the hint. I take it once into `searched` before the name check and use it throughout, so that all three certainly refer to the same folders. The successful path gains no directory scan, because the hint is built only where `why` is being filled in.

Callers keep the same signature and the same true or false result, with the same `folder` and `id` on success. What they can notice is a longer `why`. `run.cpp` places that text after "--pack" and the given value, where the extra clause reads naturally. The code behind `--edit` also calls this function, so any message it builds from `why` probably gains the hint too; whether it prints the text unchanged still has to be checked. Values containing a '/', and "." and "..", do not enter this branch and behave as before.

A test should create a temporary packs folder holding `forest` and `dark-forest`. It should check that `forset` and `dark forest` are refused with the right name at the end, and that `castle` gives the present message with nothing after it. It should also check that `forest` itself still resolves to its folder and id. A one-letter value beside a one-letter pack of another name should get no hint, which pins the limit for short names. Two packs at equal distance, one in each searched folder, would pin the tie rule.

@@ -2,8 +2,10 @@
 // Finding packs, --pack, and the title's choice.
 #include "platform/shell/pack_choice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -25,6 +27,56 @@
 bool IsFolder(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Pack names are ASCII, so the locale has no say here; any other byte is kept as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters inserted, removed or replaced that turn `a` into `b`, whatever their case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names --pack would find in one packs folder, sorted; none when the folder cannot be opened.
+// Only names are read, not the packs' files.
+std::vector<std::string> PackNamesIn(const std::string& packs) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(packs.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (PackNameFault(name).empty() && IsFolder(packs + "/" + name)) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a refusal: "; did you mean 'forest'?" for the pack name nearest to `value`, or "" when
+// none is near. One error is allowed for every three characters typed, two at most, so a very short
+// name is matched on its case alone. Of names equally near, the first folder's first is taken.
+std::string NearNameHint(const std::string& value, const std::vector<std::string>& folders) {
+  std::string nearest;
+  size_t tooFar = std::min<size_t>(value.size() / 3, 2) + 1;
+  for (const std::string& packs : folders)
+    for (const std::string& name : PackNamesIn(packs))
+      if (const size_t distance = NameDistance(value, name); distance < tooFar) {
+        nearest = name;
+        tooFar = distance;
+      }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -53,14 +105,15 @@
   // are taken as a path, and its id comes from PackIdOfPath without any check here that the folder
   // exists.
   if (value.find('/') == std::string::npos && value != "." && value != "..") {
+    const std::vector<std::string> searched = PacksFolders();
     if (const std::string fault = PackNameFault(value); !fault.empty()) {
-      *why = fault;
+      *why = fault + NearNameHint(value, searched);
       return false;
     }
     // Folders are tried in PacksFolders order, so a player's pack shadows a system pack of the
     // same name; for example "forest" under the player's folder gives folder ".../packs/forest"
     // and id "forest".
-    for (const std::string& packs : PacksFolders())
+    for (const std::string& packs : searched)
       if (IsFolder(packs + "/" + value)) {
         *folder = packs + "/" + value;
         *id = value;
@@ -69,10 +122,10 @@
     if (!IsFolder(value)) {
       std::string where;
       // The message lists every folder searched, joined by ", ", or says "no packs folder" when
-      // there was none to search.
-      for (const std::string& packs : PacksFolders()) where += (where.empty() ? "" : ", ") + packs;
+      // there was none to search; a pack of nearly that name is named at its end.
+      for (const std::string& packs : searched) where += (where.empty() ? "" : ", ") + packs;
       *why = "no pack of that name (in " + (where.empty() ? std::string("no packs folder") : where) +
-             ") and no such folder here";
+             ") and no such folder here" + NearNameHint(value, searched);
       return false;
     }
   }
